GunToAimTween::Play only works if the gun is at rest. If it is called during a move, the next Update drops the gun back near the resting pose, and the move then ends short of the camera's eye. A call after a finished move also ends in the wrong place. Please let Play be called in any pose. During a move the gun should keep the share of the way it has covered and take only the remaining share of the new play time. After a finished move it should start again from rest. Calls made at rest must behave as they do today.

Play stores the time, the play time and an offset, and Update places the gun at m_startPosition plus that offset times the elapsed share t. The two halves disagree about where the offset begins. Update always applies it from the resting position, while Play reads the point's position with the gun wherever it happens to stand. Play turns the gun to targetAngle before measuring but leaves its local position alone. The comment at the top admits this by requiring the gun to be at rest.

Heights are enough to show the effect. Suppose the gun has no parent, the camera is level, m_startPosition has height 0, and the aiming pose needs the gun raised by 0.6. Play is called with 0.8 s, and after 0.4 s t is 0.5 and the gun is at height 0.3. A second Play with 0.8 s measures from there and finds only 0.3 still to go. Update then blends from height 0 again, so the gun falls back and finishes at 0.3, half the needed height. If the second call comes after the move has finished, the measured height difference is 0, and the gun goes back to its resting height and stays there.

The first half of the solution is to measure with the gun at m_startPosition as well as at targetAngle. The offset then means the same thing to Play and Update whatever the gun was doing before. For a gun already at rest this sets the position it already has, so the measurement gives the same result as now. The controller that uses this component calls ResetPoses on it, and a Play after that starts from rest as before.

That alone would end the move in the right place, but a call in the middle of a move would still throw the gun back to rest. Blending from the current pose would need a stored starting position and angle, and m_startPosition and m_startAngle cannot serve for that because ResetPoses returns to them. Carrying the finished share over needs no new state. I compute the share of the old move from the old time and playTime before they are overwritten, then set time back by that share of the new play time. In the example the carried share is 0.5, so time becomes now minus 0.4. The gun stays at 0.3 and reaches 0.6 after another 0.4 s.

The cost of this choice is that the new play time describes the whole way from rest, so an interrupted move takes only its remaining share. That keeps the pace set by the new play time, which seems better than slowing the gun down for the last stretch. The gun stays exactly still at the moment of the call only if the newly measured offset equals the old one. If the camera has moved, or the call switches between the human and the opponent view point, the gun shifts by the difference times the carried share. I accept that, because it keeps every pose on the straight line from rest to the new target.

Once a move has finished, isPlaying is false, so the carried share is 0 and the new move begins at rest. In the example the gun returns to height 0 at the call and rises to 0.6 over the full play time. Play already sets m_startAngle at once in this situation, so setting the position at once as well makes the two consistent.

A play time of zero or less already counts as a share of 1. If such a move is replaced before Update has run, the new move inherits that 1 and also finishes at the next Update. The gun would have jumped to the aiming pose there anyway. Without a camera or a point the offset stays zero, so the gun is placed at its resting position and the move only turns it. During a move the turn carries on from its current share.

Play and Update now both need the share calculation and the placing of the gun, so each becomes a small helper in the anonymous namespace. At a share of 1 the placing formula gives m_startPosition plus the whole offset, and an angle of zero because targetAngle is zero. Update therefore no longer needs a separate finishing branch and only has to clear isPlaying.

A test should call Play halfway through a move with the same arguments, check that the gun has not moved, and check that it reaches the first move's end pose after the remaining half. A second test should call Play after a finished move and expect the resting pose at once and the same end pose later. The existing calls from rest should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Play works out how far the gun must move and Update blends from the stored resting pose toward
  * that offset by the elapsed game-clock time, so rounding does not build up from frame to frame.
- * The offset is measured from where the gun stands when Play is called, so the gun has to be at
- * rest then, as ResetPoses leaves it.
+ * The offset is measured with the gun at its resting position, whatever pose it has when Play is
+ * called. A Play during a move keeps the share of the way already covered: the gun goes on from
+ * there and takes the remaining share of the new play time. A Play after a finished move starts
+ * again from rest.
  */
 #include "game/core/gun_to_aim_tween.h"
 
@@ -21,6 +23,19 @@
 constexpr glm::vec3 kHumanViewPoint{0.5f, 0.5f, 0};
 constexpr glm::vec3 kOpponentViewPoint{0.8f, 0.25f, 0};
 
+// The share of a move that is done after the elapsed seconds, 1 at its end. A play time of zero
+// or less counts as done at once; with 0.8 s, the share is 0.25 after 0.2 s.
+float ShareDone(float elapsed, float playTime) {
+  return playTime > 0 ? std::min(elapsed / playTime, 1.0f) : 1.0f;
+}
+
+// Puts the gun at a share of the way from the resting pose to the aiming pose.
+void PlaceGun(GunToAimTween& tween, float share) {
+  engine::Transform& gun = tween.transform();
+  gun.SetLocalEulerAngles(tween.m_startAngle + (tween.targetAngle - tween.m_startAngle) * share);
+  gun.SetLocalPosition(tween.m_startPosition + tween.targetPosition * share);
+}
+
 }  // namespace
 
 void GunToAimTween::Fields(engine::FieldVisitor& v) {
@@ -30,19 +45,26 @@
 }
 
 void GunToAimTween::Play(float setPlayTime, engine::Camera* setCamera, engine::Transform* setPoint, bool isAi) {
+  const float now = world() ? world()->clock().time() : 0.0f;
+  // Taken from the old move's time and play time, so before they are overwritten.
+  const float carried = isPlaying ? ShareDone(now - time, playTime) : 0.0f;
   isPlaying = true;
-  time = world() ? world()->clock().time() : 0.0f;
+  // Set back so that Update finds the carried share already done.
+  time = now - carried * setPlayTime;
   playTime = setPlayTime;
   mainCamera = setCamera;
   point = setPoint ? setPoint->gameObject() : nullptr;
   targetAngle = glm::vec3(0);
   targetPosition = glm::vec3(0);
-  // The target offset stays zero here, so the move that follows only turns the gun.
+  // The target offset stays zero here, so the gun is put at its resting position and the move that
+  // follows only turns it.
   if (!setCamera || !setPoint) {
-    transform().SetLocalEulerAngles(m_startAngle);
+    PlaceGun(*this, carried);
     return;
   }
-  // Measure with the gun turned to its aiming angle, then put it back.
+  // Measure with the gun at its resting position and turned to its aiming angle, because Update
+  // adds the offset to the resting position; then put it where the move stands.
+  transform().SetLocalPosition(m_startPosition);
   transform().SetLocalEulerAngles(targetAngle);
   const glm::vec3 pointPosition = setPoint->position();
   const float depth = glm::distance(pointPosition, setCamera->position());
@@ -57,7 +79,7 @@
   } else {
     targetPosition = eye - pointPosition;
   }
-  transform().SetLocalEulerAngles(m_startAngle);
+  PlaceGun(*this, carried);
 }
 
 void GunToAimTween::ResetPoses() {
@@ -69,16 +91,9 @@
 void GunToAimTween::Update() {
   if (!isPlaying) return;
   const float now = world() ? world()->clock().time() : 0.0f;
-  // A play time of zero or less finishes at the next Update; with 0.8 s, t is 0.25 after 0.2 s.
-  const float t = playTime > 0 ? std::min((now - time) / playTime, 1.0f) : 1.0f;
-  if (t >= 1.0f) {
-    transform().SetLocalEulerAngles(targetAngle);
-    transform().SetLocalPosition(m_startPosition + targetPosition);
-    isPlaying = false;
-    return;
-  }
-  transform().SetLocalEulerAngles(m_startAngle + (targetAngle - m_startAngle) * t);
-  transform().SetLocalPosition(m_startPosition + targetPosition * t);
+  const float t = ShareDone(now - time, playTime);
+  PlaceGun(*this, t);
+  if (t >= 1.0f) isPlaying = false;
 }
 
 }  // namespace game
